The polyline cut tests draw their squares, circles and star counter-clockwise, and those are the cases with exact expectations. A caller may hand over the same outline clockwise. If that exchanged the inside and outside parts, or put a clearance or an offset on the wrong side, these cases would not notice. Please cover clockwise outlines for plain cuts of closed meshes, clearances, a cut from a given depth, the self-crossing star, and the two-dimensional booleans and offsets. The results should match the counter-clockwise ones within sensible rounding, and the existing checks should stay.

The outlines in these tests come mostly from two helpers. `Square` lists its corners as (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is counter-clockwise when the second corner pair is the larger one. `Circle` steps its angle upward from zero, so it is counter-clockwise as well. The star advances by 4π/5 per corner and also winds in the positive direction. A signed area or a signed offset that is only right for that direction passes all of these cases.

Direction matters because several steps of a cut can depend on it. Deciding which side of an edge is inside, deciding which way a clearance moves the outline, and counting windings all have a sign somewhere. A caller who traces an outline on a screen with Y pointing down easily delivers a clockwise one. `SetCutPolyline` only says that the polyline is taken as closed, so the caller has no reason to expect that one direction is required.

The expectation itself rests on the documented behaviour. `M2dBoolean` works on regions under non-zero winding, and `M2dOffsetter` is described as shrinking or growing the region of a border, not as moving a contour to its left or right. The operator promises the part inside the polyline and the part outside it. None of these descriptions asks for a direction of the input outline. I infer that a clockwise outline is handled today, and running the new cases still has to confirm it.

I want one small helper that returns the same points in reverse order, called `Reversed`. The alternative is to give `Square` and `Circle` a direction parameter, but then the star needs its own treatment, and every call has to be read for its flag. Reversing an existing polyline keeps the coordinates identical, so any difference in a result comes from the order of the points alone. The starting corner changes too, because the last point becomes the first, and that must not matter for a closed outline either.

For the closed meshes, the present checks compare the sum of both volumes with the volume of the mesh. That sum is blind to an exchange of the two parts, since adding them the other way round gives the same number. Only the search for `inside_of_` in the name says anything about which part is which, and a name does not prove the geometry. So I cut a fresh copy of each mesh along the reversed outline and compare part with part: inside with inside and outside with outside.

These volumes cannot be required to be identical. New points are rounded to the integer grid, and the order of the corners may influence which way a point goes. `GridBound` is not a suitable tolerance for a single part, because its comment says that the cut surfaces cancel out between the two results, and here nothing cancels. I use a thousandth of the mesh volume instead. Walls displaced by about one unit change meshes of this size by far less than that.

The copy has to be fresh because the model is divided in place, as the message of the neighbouring check says. Reusing `model` would cut a mesh that already has edges along the outline, which is an easier and different problem. For the same reason, the clearance, depth and star cases each build their own model from the untouched source mesh.

The clearance test is where a wrong sign would do the most harm. With an inside clearance of 1000 on the square from 5000 to 15000, the inside part should have a side of about 8000. A clearance moved the wrong way would leave the inside part at its full side of 10000, so its area would be 100,000,000 instead of about 64,000,000. I therefore repeat the two `MinimumDistance` checks with the same limits of 999 and 1499, and I compare the volume of each part with its counter-clockwise counterpart.

The tolerance for those volumes is 5e-3 of `band`. The band's area is roughly 167,000,000 minus 64,000,000, or about 103,000,000 square units, so the tolerance amounts to about 500,000 square units times the height. The arcs of the round corners may be divided differently when the outline starts elsewhere, and this leaves room for the arc tolerance. It is still far below the 36,000,000 square units by which a misplaced inside clearance would be off.

The depth case can be much stricter. The box and the square have integer coordinates, so the inside part is exactly 10000 by 10000 by 8000, which is 8e11 cubic units, and the existing tolerance of 1e-9 of the box volume applies unchanged. I also check that the outside part holds the rest of the box and that no point of the inside part lies below 12000. This case has to stand before `params.depth` is set to 0, because the same parameter object is used again after that.

The star deserves its own clockwise cut because its middle is wound twice. A rule that counts only positive windings would accept the present star and find no region at all in the reversed one, whose middle has a winding of minus two. Comparing the inside volume with that of the first star shows that the same region is cut. The comparison allows a thousandth of the sphere's volume, since the crossing points of the edges are rounded as well.

The boolean cases need mixed directions, not just both squares reversed. If both windings change sign together, an error in combining them can cancel. So I run all four combinations of the two squares against the existing expected areas. For a counter-clockwise first square and a clockwise second one, the difference must still be 100 minus 25, which is 75, and the union must still be 175. The combination with neither square reversed is the present check, so nothing is lost. The `boolean` object stays as it is, because the intersection test after it uses it.

The offsets show the failure most plainly. Growing a square of side 1000 by 100 gives about 1,431,400 square units, that is 1200 squared less the rounded-off corners. If the sign followed the direction of the contour, a clockwise square would shrink to about 640,000 instead. I apply the offsets -100, 100 and 600 to the reversed square and compare the number of contours and the area with `grown`, `shrunk` and `gone`. The 2000 units allowed for the area are the tolerance that the present check on `shrunk` already uses.

Only expectations in the tests change, and the program is left alone. The existing volume, distance and code checks keep their limits, and the expected areas of the booleans keep their values. The price is a second set of mesh cuts in the closed mesh test, which I accept because it covers the sphere, the torus and the separate shells with each outline. If one of the clockwise cases fails, the fault is in the handling of direction, and the case should stay as it is until that is mended.

@@ -19,6 +19,10 @@
 using Op = MStlBaseOperatorPolylineCut;
 
 Polyline Square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The same outline run the other way round: clockwise for the squares and
+// circles made here.
+Polyline Reversed(const Polyline& p) { return Polyline(p.rbegin(), p.rend()); }
 
 Polyline Circle(double cx, double cy, double r, int n) {
     Polyline p;
@@ -96,6 +100,18 @@
             const double bound = GridBound(*o.parts[0], *mesh) + GridBound(*o.parts[1], *mesh);
             EXPECT_NEAR(o.parts[0]->Volume() + o.parts[1]->Volume(), mesh->Volume(), bound);
             EXPECT_GE(model.GetNumberOfTriangles(), mesh->GetNumberOfTriangles()) << "the model is divided in place";
+            // Run clockwise, the polyline has the same inside.  The sum of
+            // the volumes would not show exchanged parts.
+            MStlBase turnedModel;
+            turnedModel.AddStl(*mesh, false);
+            Outcome turned = CutAlong(turnedModel, Reversed(p));
+            ASSERT_EQ(turned.code, Op::eCutDone);
+            ASSERT_EQ(turned.parts.size(), 2u);
+            EXPECT_TRUE(Sound(*turned.parts[0]));
+            EXPECT_TRUE(Sound(*turned.parts[1]));
+            EXPECT_NE(turned.parts[0]->GetName().find(L"inside_of_"), std::wstring::npos);
+            EXPECT_NEAR(turned.parts[0]->Volume(), o.parts[0]->Volume(), 1e-3 * mesh->Volume());
+            EXPECT_NEAR(turned.parts[1]->Volume(), o.parts[1]->Volume(), 1e-3 * mesh->Volume());
         }
     }
 }
@@ -140,6 +156,19 @@
     EXPECT_NEAR(removed, band, 1e-3 * band);
     EXPECT_LE(o.parts[0]->Volume(), 8000.0 * 8000.0 * 20000.0);
     EXPECT_GE(o.parts[0]->Volume(), 7980.0 * 7980.0 * 20000.0);
+    // Run clockwise, the square loses the same bands on the same sides; only
+    // the round corners' arcs may be divided differently.
+    MStlBase turnedModel;
+    turnedModel.AddStl(box, false);
+    Outcome turned = CutAlong(turnedModel, Reversed(square), params);
+    ASSERT_EQ(turned.code, Op::eCutDone);
+    ASSERT_EQ(turned.parts.size(), 2u);
+    EXPECT_TRUE(Sound(*turned.parts[0]));
+    EXPECT_TRUE(Sound(*turned.parts[1]));
+    EXPECT_GE(MinimumDistance(*turned.parts[0], square), 1000.0 - 1.0);
+    EXPECT_GE(MinimumDistance(*turned.parts[1], square), 1500.0 - 1.0);
+    EXPECT_NEAR(turned.parts[0]->Volume(), o.parts[0]->Volume(), 5e-3 * band);
+    EXPECT_NEAR(turned.parts[1]->Volume(), o.parts[1]->Volume(), 5e-3 * band);
 }
 
 TEST(PolylineCut, DepthLeavesTheModelBelowWhole) {
@@ -156,6 +185,19 @@
     EXPECT_TRUE(Sound(*o.parts[1]));
     EXPECT_NEAR(o.parts[0]->Volume(), 10000.0 * 10000.0 * 8000.0, 1e-9 * box.Volume());
     for (auto it = o.parts[0]->BeginPoint(); it != o.parts[0]->EndPoint(); ++it) EXPECT_GE(it->GetZ(), 12000);
+    // A clockwise square is cut from the same depth, and the outside part
+    // keeps the rest of the box.
+    MStlBase turnedModel;
+    turnedModel.AddStl(box, false);
+    Outcome turned = CutAlong(turnedModel, Reversed(Square(5000, 5000, 15000, 15000)), params);
+    ASSERT_EQ(turned.code, Op::eCutDone);
+    ASSERT_EQ(turned.parts.size(), 2u);
+    EXPECT_TRUE(Sound(*turned.parts[0]));
+    EXPECT_TRUE(Sound(*turned.parts[1]));
+    const double block = 10000.0 * 10000.0 * 8000.0;
+    EXPECT_NEAR(turned.parts[0]->Volume(), block, 1e-9 * box.Volume());
+    EXPECT_NEAR(turned.parts[1]->Volume(), box.Volume() - block, 1e-9 * box.Volume());
+    for (auto it = turned.parts[0]->BeginPoint(); it != turned.parts[0]->EndPoint(); ++it) EXPECT_GE(it->GetZ(), 12000);
     // Depth 0 (or below) cuts through the whole height.
     params.depth = 0;
     MStlBase again;
@@ -248,6 +290,14 @@
     ASSERT_EQ(crossing.code, Op::eCutDone);
     EXPECT_TRUE(Sound(*crossing.parts[0]));
     EXPECT_TRUE(Sound(*crossing.parts[1]));
+    // Run clockwise, the star winds round the same region, its middle twice.
+    MStlBase turnedModel;
+    turnedModel.AddStl(sphere, false);
+    Outcome turned = CutAlong(turnedModel, Reversed(star));
+    ASSERT_EQ(turned.code, Op::eCutDone);
+    EXPECT_TRUE(Sound(*turned.parts[0]));
+    EXPECT_TRUE(Sound(*turned.parts[1]));
+    EXPECT_NEAR(turned.parts[0]->Volume(), crossing.parts[0]->Volume(), 1e-3 * sphere.Volume());
     // Cancellation: code 2, no mesh from the cancelled cut, and the model is
     // still there.
     for (int allowed : {0, 2, 5}) {
@@ -278,16 +328,25 @@
     boolean.ADD_BORDER(Border(Square(0, 0, 10, 10)));
     boolean.ADD_BORDER(Border(Square(5, 5, 15, 15)));
     const double expected[] = {175.0, 25.0, 75.0, 150.0};
-    for (int op = 0; op < 4; ++op) {
-        AU::M2dIntegerBorder out;
-        ASSERT_TRUE(boolean.Execute(M2dBoolean::EOperation(op), out));
-        double area = 0.0;
-        for (auto* c = out.GetFirstContour(); c; c = AU::M2dIntegerBorder::Next(c)) {
-            AU::M2dIntegerBorder single;
-            single.AddContour()->CopyPointsFrom(*c);
-            area += (c->IsClockwise() ? -1 : 1) * std::fabs(M2dBoolean::Area(single));
+    // Each square may run either way round: the regions stay the same.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "clockwise: first square " << (turns & 1 ? "yes" : "no") << ", second square "
+                                        << (turns & 2 ? "yes" : "no"));
+        const Polyline first = Square(0, 0, 10, 10), second = Square(5, 5, 15, 15);
+        M2dBoolean squares;
+        squares.ADD_BORDER(Border(turns & 1 ? Reversed(first) : first));
+        squares.ADD_BORDER(Border(turns & 2 ? Reversed(second) : second));
+        for (int op = 0; op < 4; ++op) {
+            AU::M2dIntegerBorder out;
+            ASSERT_TRUE(squares.Execute(M2dBoolean::EOperation(op), out));
+            double area = 0.0;
+            for (auto* c = out.GetFirstContour(); c; c = AU::M2dIntegerBorder::Next(c)) {
+                AU::M2dIntegerBorder single;
+                single.AddContour()->CopyPointsFrom(*c);
+                area += (c->IsClockwise() ? -1 : 1) * std::fabs(M2dBoolean::Area(single));
+            }
+            EXPECT_NEAR(area, expected[op], 1e-9) << op;
         }
-        EXPECT_NEAR(area, expected[op], 1e-9) << op;
     }
     // The two squares' edges cross; a square alone does not cross itself,
     // a bow tie does, and so does an edge folding back on its neighbour.
@@ -317,6 +376,17 @@
     EXPECT_GT(M2dBoolean::Area(grown), 1200.0 * 1200.0 - (4 - M_PI) * 101.0 * 101.0 - 1.0);
     EXPECT_NEAR(M2dBoolean::Area(shrunk), 799.0 * 799.0, 1000.0 * 2.0);
     EXPECT_EQ(gone.GetNumberOfContours(), 0);
+    // The sign of the offset refers to the region, not to the direction of
+    // the contour: a clockwise square grows and shrinks alike.
+    const AU::M2dIntegerBorder clockwise = Border(Reversed(Square(0, 0, 1000, 1000)));
+    offsetter.SetInputBorder(&clockwise);
+    for (const auto& [offset, same] : {std::pair{-100L, &grown}, std::pair{100L, &shrunk}, std::pair{600L, &gone}}) {
+        AU::M2dIntegerBorder out;
+        offsetter.SetOutputBorder(&out);
+        ASSERT_TRUE(offsetter.CreateOffset(offset)) << offset;
+        EXPECT_EQ(out.GetNumberOfContours(), same->GetNumberOfContours()) << offset;
+        EXPECT_NEAR(M2dBoolean::Area(out), M2dBoolean::Area(*same), 1000.0 * 2.0) << offset;
+    }
 }
 
 TEST(PolylineCut, ClearancesFarBeyondTheModel) {
